The mount tests wait for fixed lengths of time: about 5 s for the drive to mount or for an outside unmount to finish, and about 1 s for a failed file to be removed. A slow or heavily loaded machine can exceed these limits while the drive works correctly. Let whoever runs the tests lengthen all of these waits together through the environment variable FUSE_TEST_WAIT_FACTOR, a whole number up to 60. Without a usable value, the limits stay as they are today. A wait that runs out should report how long it lasted. Cover the waiting rules with cases that need no FUSE.

The fixture and two of its tests depend on things that happen on another thread or in the kernel, so they poll. Each poll is a hand-written for loop that checks a condition, sleeps 10 ms and stops at a fixed count. The count is 500 for the mount in SetUp, for the frame's exit after an outside unmount and for the later remount. It is 100 for the removal of "/w" after a failed write.

These counts are guesses about how fast the machine is. They are generous on a developer's desktop, but an instrumented build or a crowded build machine can need more. When that happens, SetUp stops with "the drive did not mount", which reads like a defect in the drive although the drive may only be late. The only remedy today is to change the constants and rebuild.

Take a mount that becomes visible after 7 s. Under the present loop, SetUp sleeps 500 times for 10 ms, gives up after about 5 s, and the assertion fails. With FUSE_TEST_WAIT_FACTOR set to 2, the same wait allows 1000 pauses, or about 10 s, so SetUp continues as soon as the directory is seen as a mount point. Without the variable, the allowance is still 500 pauses and the outcome is the same as now.

I want one setting for all of these waits rather than one per wait. A slow machine is slow at mounting, at unmounting and at cleanup alike, and nobody should have to find out which limit was hit first. A factor also keeps the proportions that the tests already express. With a value of 4, the mount gets about 20 s and the removal of "/w" gets about 4 s.

Simply raising the constants is the obvious alternative. It would help slow machines, but it would also make every real failure slower to report for everybody else, and the next slow machine might need yet another number. An opt-in factor leaves the ordinary run alone.

An environment variable suits this better than a command-line flag. The tests probably get their main function from the test library, so a flag would need a main of its own here. A variable also passes easily through whatever runner starts the test program. I read it once and keep it in a function-local static, because nothing in these tests is meant to change the factor during a run.

The waiting itself belongs in one helper, WaitUntil, which takes the condition and the usual number of pauses. Putting the factor into four separate loops would work, but a fifth loop could then easily forget it. The helper returns a testing::AssertionResult, so a call fits directly inside ASSERT_TRUE or EXPECT_TRUE and a timeout carries its own explanation. The check that follows each mount or removal loop today becomes the result of the wait, so no expectation is lost.

I considered a steady_clock deadline instead of counting pauses. It would give a more exact limit, but it would also quietly tighten the default. The present loops count sleeps, and on a loaded machine each sleep overshoots 10 ms, so 500 of them can last noticeably longer than 5 s. Counting keeps that slack exactly where it is needed. The reported time is therefore the sum of the requested pauses, and the real elapsed time can be somewhat longer.

The bounds need care. The present mount loop checks up to 500 times with a sleep after each check, and the assertion then checks once more. WaitUntil does the same: it tests the condition first, gives up only when the allowed pauses are used, and so makes one check more than it makes pauses. A condition that is already true costs no sleep at all, which matters because SetUp runs for every test in the fixture.

Parsing has to be predictable. An unset variable gives 1, as does text with anything after the number, such as "4x", and as do zero and negative numbers. The waits therefore can never become shorter than they are now. Anything above 60 counts as 60, including digits too long for a long, because strtol then returns LONG_MAX. At 60, a wait of 500 pauses is allowed about 300 s, which I take as ample; beyond that a hung mount would block a run for too long.

Falling back to 1 for a mistyped value is silent in itself, so the timeout text has to make it noticeable. It names the variable and states the number of milliseconds allowed. Someone who sets "4x" and still reads 5000 ms in a failure can tell that the value was not accepted. I prefer this to aborting the program, since a bad setting does no harm when every wait succeeds early.

In the outside-unmount test, the wait only establishes that the exit ran at least once. The check that follows requires the count to be exactly 1, and it must stay separate, because a second exit would satisfy the wait but would still be an error. Two comments there and in the failed-write test promise exactly 5 s and 1 s, and the comment above SetUp does something similar, so they have to mention the factor to remain true.

The rules of the helper deserve their own cases, and these can run where FUSE is missing because they do not use the fixture. One case pins the parsed values: 4 for "4", 60 for "61", and 1 for "0", "-3", "4x" and "fast". A second gives a condition that turns true on its third check and expects exactly three checks, which shows that waiting stops at once. A third gives a condition that is always false and expects one check more than the allowed pauses, together with the time in the message.

That last case must not assume the default factor, since the variable may be set when it runs. It therefore computes its expected pauses as 2 times the current factor. At the largest factor this is 120 pauses, a little over a second, which is acceptable. If the runner applies its own time limit to each test, that limit probably has to grow along with the factor, and this still has to be checked wherever the variable gets used.

@@ -26,11 +26,42 @@
   return access("/dev/fuse", R_OK | W_OK) == 0 && access("/usr/bin/fusermount3", X_OK) == 0;
 }
 
+// Reads the text of FUSE_TEST_WAIT_FACTOR: how many times longer than usual the waits below may
+// last. More than 60 counts as 60. No text, or text that is not a whole number of at least 1,
+// gives 1, so the waits are never shortened.
+int WaitFactorFrom(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor > 60 ? 60 : static_cast<int>(factor);
+}
+
+// The factor of this run; the environment is read once.
+int WaitFactor() {
+  static const int factor = WaitFactorFrom(getenv("FUSE_TEST_WAIT_FACTOR"));
+  return factor;
+}
+
+// Checks done until it holds, pausing 10 ms between checks. It gives up after usualPauses pauses
+// times the factor; done is checked once more after the last pause.
+template <typename Condition>
+::testing::AssertionResult WaitUntil(Condition done, int usualPauses) {
+  const int pauses = usualPauses * WaitFactor();
+  for (int i = 0; !done(); ++i) {
+    if (i == pauses)
+      return ::testing::AssertionFailure() << "gave up after " << pauses * 10
+                                           << " ms; FUSE_TEST_WAIT_FACTOR can allow more";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FuseMount : public ::testing::Test {
  protected:
   // Makes a fresh temporary directory and clears the shared in-memory table. It installs the
-  // table's filler before decas_main, so the mount serves this table. Then it polls up to 500
-  // times at 10 ms (about 5 s) until the directory is a mount point.
+  // table's filler before decas_main, so the mount serves this table. Then it waits about 5 s, or
+  // longer with FUSE_TEST_WAIT_FACTOR, until the directory is a mount point.
   void SetUp() override {
     if (!FuseAvailable()) GTEST_SKIP() << "FUSE is not available here (/dev/fuse or fusermount3 missing)";
     // mkdtemp replaces the trailing six X's in place, so the name must be a writable array ending
@@ -42,12 +73,11 @@
     // earlier test are cleared before this mount sees it.
     memtable::state().reset();
     tarvik::decas_setTableFiller(memtable::fill);
-    // A return of 0 is not taken to mean the kernel already shows the mount; the loop below waits
+    // A return of 0 is not taken to mean the kernel already shows the mount; WaitUntil below waits
     // for that.
     ASSERT_EQ(tarvik::decas_main(mnt_, 16, false, false), 0);
-    for (int i = 0; i < 500 && !dokan::IsMountPoint(mnt_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(dokan::IsMountPoint(mnt_)) << "the drive did not mount";
+    ASSERT_TRUE(WaitUntil([this] { return dokan::IsMountPoint(mnt_); }, 500))
+        << "the drive did not mount";
     // Set only once the mount is seen, so TearDown calls decas_exit only for a mount this test
     // made. Tests that end the mount themselves clear it again.
     mounted_ = true;
@@ -206,11 +236,10 @@
   EXPECT_EQ(errno, ENOSPC);
   close(fd);
   // The file this open created is removed at cleanup.
-  for (int i = 0; i < 100 && memtable::state().exists("/w"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Polled for up to 1 s before this check, because the removal at cleanup may finish after close
-  // has returned.
-  EXPECT_FALSE(memtable::state().exists("/w"));
+  // The removal may finish after close has returned, so it is given about 1 s, or longer with
+  // FUSE_TEST_WAIT_FACTOR.
+  EXPECT_TRUE(WaitUntil([] { return !memtable::state().exists("/w"); }, 100))
+      << "the file of the failed write is still there";
 }
 
 TEST_F(FuseMount, FailedFlushFailsClose) {
@@ -230,10 +259,11 @@
   // A plain unmount without -z must succeed, since no descriptor is open.
   ASSERT_EQ(system(cmd.c_str()), 0);
   // The mount thread ends and the frame's exit(0) runs once.
-  for (int i = 0; i < 500 && memtable::state().count("exit") == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Polled for up to 5 s before this check, since the mount thread ends on its own after the
-  // outside unmount.
+  // The thread ends on its own after the outside unmount, so it is given about 5 s, or longer with
+  // FUSE_TEST_WAIT_FACTOR.
+  EXPECT_TRUE(WaitUntil([] { return memtable::state().count("exit") > 0; }, 500))
+      << "the frame's exit did not run";
+  // The wait accepts any number of exits; exactly one is right.
   EXPECT_EQ(memtable::state().count("exit"), 1);
   EXPECT_FALSE(dokan::IsMountPoint(mnt_));
   // decas_exit answers -1 when no mount is left.
@@ -241,9 +271,8 @@
   mounted_ = false;
   // A later mount works again.
   ASSERT_EQ(tarvik::decas_main(mnt_, 16, false, false), 0);
-  for (int i = 0; i < 500 && !dokan::IsMountPoint(mnt_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(dokan::IsMountPoint(mnt_));
+  EXPECT_TRUE(WaitUntil([this] { return dokan::IsMountPoint(mnt_); }, 500))
+      << "the drive did not mount again";
   mounted_ = true;
 }
 
@@ -282,4 +311,37 @@
   close(fd);
 }
 
+// The waiting rules need no mount, so these cases run where FUSE is missing too.
+TEST(FuseMountWait, FactorIsAWholeNumberUpToSixty) {
+  EXPECT_EQ(WaitFactorFrom(nullptr), 1);
+  EXPECT_EQ(WaitFactorFrom("1"), 1);
+  EXPECT_EQ(WaitFactorFrom("4"), 4);
+  EXPECT_EQ(WaitFactorFrom("60"), 60);
+  EXPECT_EQ(WaitFactorFrom("61"), 60);
+  // Too long for a long; strtol then gives the largest one.
+  EXPECT_EQ(WaitFactorFrom("99999999999999999999"), 60);
+  // Unusable texts leave the usual waits.
+  EXPECT_EQ(WaitFactorFrom("0"), 1);
+  EXPECT_EQ(WaitFactorFrom("-3"), 1);
+  EXPECT_EQ(WaitFactorFrom("4x"), 1);
+  EXPECT_EQ(WaitFactorFrom("fast"), 1);
+}
+
+TEST(FuseMountWait, StopsAtTheFirstCheckThatHolds) {
+  int checks = 0;
+  EXPECT_TRUE(WaitUntil([&checks] { return ++checks == 3; }, 5));
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(FuseMountWait, GivesUpAfterTheAllowedPausesAndSaysSo) {
+  // The factor may be set for this run as well, so the expected count follows it.
+  const int pauses = 2 * WaitFactor();
+  int checks = 0;
+  ::testing::AssertionResult result = WaitUntil([&checks] { ++checks; return false; }, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(checks, pauses + 1);
+  EXPECT_NE(std::string(result.message()).find(std::to_string(pauses * 10) + " ms"),
+            std::string::npos);
+}
+
 }  // namespace
